When a checker test fails, its output rarely says which problems the checker reported. The clean-pack tests print the first problem or none, a wrong problem count prints bare numbers, and an unreadable build manifest gives no line or reason. Failed tests should show the reported problems, kept to a sensible length for a large pack, and what was expected instead. A damage or slot-rename case whose fixture no longer contains the text it alters should say so plainly, and one failing damage case should not hide the remaining ones. What the tests accept must stay the same.

These tests judge a CheckReport, and the useful part of that report is its problems list, where each string names a file and a reason. When a check fails, most of that list is thrown away. I want a failed run to carry enough information that nobody has to add a temporary print and run the test again.

The clean-pack checks show the weakness in three degrees. The small-pack test prints r.problems.front(), so a second or third problem stays hidden. The test on the build's pack prints the number of problems and the first one. The two checks written as EXPECT_TRUE(checkPack(smallManifest(), dir).ok()) print only that the value was false, because the temporary report is gone by the time anyone could ask it for details.

The count checks are worse, because they fail exactly when the list is surprising. ASSERT_EQ(r.problems.size(), 1u) compares two numbers and then leaves the test. Suppose a damaged Dog.png produced one problem for Dog.json and a second one for another file. The present output says that the size is 2 and not 1, and neither text appears. With the new check the message reads "wanted 1, got 17 checked, 2 problems", followed by both problems on their own lines, assuming the small manifest's 17 names.

The prefix checks have a different fault. They compare the result of rfind with 0u, and a mismatch gives std::string::npos, which prints as 18446744073709551615 with a 64-bit size_t. The streamed r.problems entry does show the actual text, but in the damage loop the expected phrase is built from owner + c.reason, so the output shows that expression and not its value. If the third problem were "Toy3.png: missing", the new message would quote the wanted start "Toy3.png: PNG does not decode" and then the text that came instead.

I put this into a few small functions in the test's unnamed namespace. describe turns a report into text, and isClean, hasProblems and startsWith return a ::testing::AssertionResult. The alternative is to stream the list after each existing macro, but then every check has to remember to do it, and the checks on a temporary report would each need a local variable. An AssertionResult carries its own message, so the check and its explanation cannot drift apart.

I could also give CheckReport a stream operator or a text method in checker.h. That header also serves the game's own --check-assets, and a format chosen for test failures has no business there. Keeping the functions in this file leaves the checker's interface untouched.

The build's pack needs some restraint. If that pack was never generated, the checker probably reports a problem for almost every name in the real manifest, and printing them all would bury the rest of the log. So describe prints at most 20 problems and then says how many more there are. The small manifest has 17 names, so a list with one problem per name still fits completely. With 23 problems the text starts with "30 checked, 23 problems" for a report that looked at 30 names, lists 20 of them and ends with "and 3 more".

The manifest load in the same test has its own gap. loadManifest fills a ParseError with a line and a reason, but the assertion ignores it, so a broken manifest line is reported only as false. I stream the manifest path, error.line and error.reason. I keep the path in the message because a file that cannot be opened may well leave the line at 0, and the path is then the best clue. The streamed expressions are evaluated only after loadManifest has returned false, so they read the filled error.

In the damage table, the Burst.plist case passes the result of s.find(mode) straight to replace. If the fixture stops containing that exact string, find gives npos, replace throws std::out_of_range, and the test ends with an exception text about a string position. The other cases cannot throw that way, but any change that returned its input unmodified would look like a checker that misses a fault. Those two situations need different repairs, so the output should tell them apart.

I therefore let the Burst.plist change return its input when the text is absent, and have the loop compare the damaged bytes with the intact ones. Equal bytes are reported as a failure that names the file and its size, and the loop goes on to the next case. This accepts nothing new, because the situation that used to throw still fails the test. I compare with == in an if and avoid EXPECT_NE, since EXPECT_NE would print the binary contents of an MP3 or a font on failure.

The loop also stops at the first case with a wrong number of problems, because ASSERT_EQ returns from the whole test. The cases work in separate folders, so nothing about one failure makes the next result unreliable. I use EXPECT_TRUE for the count and then continue if the size is not 1, which still protects the access to r.problems[0]. A regression that affects several file kinds then shows up in one run. The comment about leaving the whole test has to change with it.

The slot test has the same silent-fixture risk. Its loop replaces "Drt3" wherever it occurs, and with no occurrence it writes the file back unchanged and probably ends with a count of 0 problems. I count the replacements and assert that there is at least one, with a message saying that Dog.json does not contain the slot. That assertion must hold today: an unchanged Dog.json in a clean pack would not give the expected "Dog.json: slot 'Drt3' is missing".

In the test with three damaged files I keep ASSERT for the count, because the following lines index the list up to r.problems[2]. I also leave the comparison with "Toy2.png: missing" as an exact EXPECT_EQ, since gtest already prints both strings there and a prefix check would be looser. startsWith uses the same rfind call with position 0, so the set of accepted texts does not move.

A passing run prints none of these messages, so a mistake in them could go unnoticed until the day they are needed. One new test builds a CheckReport by hand and pins the text for two problems, the "wanted 1, got" form, and the cut after 20 with its "and 3 more" line. It also checks that startsWith rejects "the Toy1.png" for the start "Toy1.png", because a phrase found later in the text must not count. No generated pack is needed for that test.

@@ -18,10 +18,38 @@
 using test::smallPack;
 using test::writeBytes;
 
+// A pack that was never generated can have a problem for each name, so a long list is cut here.
+constexpr size_t kShownProblems = 20;
+
+// The report as text for a failed check: the counts, then the problems one a line.
+std::string describe(const CheckReport& r) {
+    const size_t count = r.problems.size();
+    std::string text = std::to_string(r.checked) + " checked, " + std::to_string(count) + " problems";
+    for (size_t i = 0; i < count && i < kShownProblems; ++i) text += "\n  " + r.problems[i];
+    if (count > kShownProblems) text += "\n  and " + std::to_string(count - kShownProblems) + " more";
+    return text;
+}
+
+::testing::AssertionResult isClean(const CheckReport& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+::testing::AssertionResult hasProblems(const CheckReport& r, size_t count) {
+    if (r.problems.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << ", got " << describe(r);
+}
+
+// rfind with position 0 gives 0 only when the text starts with the phrase, so the detail after it
+// is free to vary.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a start of \"" << start << "\"\n  got \"" << text << "\"";
+}
+
 TEST(Checker, AGeneratedPackIsClean) {
     CheckReport r = checkPack(smallManifest(), smallPack());
-    // The text after << is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(r.ok()) << r.problems.front();
+    EXPECT_TRUE(isClean(r));
     // The total is 3 + 1 + 5 + 3 + 5 single entries = 17. The output entry counts although its
     // file is not looked for, and any entry added to the small manifest changes the number.
     EXPECT_EQ(r.checked, 17);  // 3 toys, backdrop, 5 art pictures, 3 sounds, burst, sheet, skeleton, font, output
@@ -32,9 +60,9 @@
     ParseError error;
     // The paths come from the build, so this test reads the real manifest and needs the real pack
     // to have been generated.
-    ASSERT_TRUE(loadManifest(PC_ASSETGEN_MANIFEST, m, error));
-    CheckReport r = checkPack(m, PC_ASSETGEN_PACK);
-    EXPECT_TRUE(r.ok()) << r.problems.size() << " problems, first: " << r.problems.front();
+    ASSERT_TRUE(loadManifest(PC_ASSETGEN_MANIFEST, m, error))
+        << PC_ASSETGEN_MANIFEST << " line " << error.line << ": " << error.reason;
+    EXPECT_TRUE(isClean(checkPack(m, PC_ASSETGEN_PACK))) << "pack folder: " << PC_ASSETGEN_PACK;
 }
 
 // Three faults in one pack show that the checker carries on after the first. They are expected in
@@ -49,12 +77,10 @@
     writeBytes(fs::path(dir) / "Burst.plist", "<?xml version=\"1.0\"?><plist><dict><key>life</key>");
     CheckReport r = checkPack(smallManifest(), dir);
     // An ASSERT, because the lines below index the list and must not run when it is shorter.
-    ASSERT_EQ(r.problems.size(), 3u);
-    // rfind with position 0 gives 0 only when the text starts with the phrase, so the detail after
-    // it is free to vary.
-    EXPECT_EQ(r.problems[0].rfind("Burst.plist: not a property list", 0), 0u) << r.problems[0];
+    ASSERT_TRUE(hasProblems(r, 3));
+    EXPECT_TRUE(startsWith(r.problems[0], "Burst.plist: not a property list"));
     EXPECT_EQ(r.problems[1], "Toy2.png: missing");
-    EXPECT_EQ(r.problems[2].rfind("Toy3.png: PNG does not decode", 0), 0u) << r.problems[2];
+    EXPECT_TRUE(startsWith(r.problems[2], "Toy3.png: PNG does not decode"));
 }
 
 // One way to spoil a file: change receives the intact bytes and returns the ones to write back.
@@ -72,10 +98,11 @@
         {"Burst.plist", [](const std::string& b) {
              std::string s = b;
              const std::string mode = "<string>gravity</string>";
-             // The fixture must contain this exact text: if find fails, replace throws and the
-             // test stops there. The key stays in place and only its type changes, from string to
-             // integer.
-             s.replace(s.find(mode), mode.size(), "<integer>3</integer>");
+             // The fixture must contain this exact text: if find fails, the bytes stay as they
+             // are and the loop below reports that. The key stays in place and only its type
+             // changes, from string to integer.
+             const size_t at = s.find(mode);
+             if (at != std::string::npos) s.replace(at, mode.size(), "<integer>3</integer>");
              return s; }, "key 'mode' has the wrong type"},
         {"Dog.atlas", [](const std::string& b) { return b + "region extra 1000 1000 500 500\n"; }, "atlas line"},
         {"Dog.json", [](const std::string& b) { return b.substr(0, b.size() / 2); }, "not a JSON object"},
@@ -90,13 +117,21 @@
         // cannot show up in the next.
         std::string dir = copyOfSmallPack("kind" + std::to_string(n++));
         fs::path p = fs::path(dir) / c.file;
-        writeBytes(p, c.change(readBytes(p)));
+        const std::string intact = readBytes(p);
+        const std::string damaged = c.change(intact);
+        // An undamaged file would otherwise look like a fault that the checker misses.
+        if (damaged == intact) {
+            ADD_FAILURE() << "the change left " << c.file << " as it was, " << intact.size() << " bytes";
+            continue;
+        }
+        writeBytes(p, damaged);
         CheckReport r = checkPack(smallManifest(), dir);
-        // One damaged file must give one problem, even when other files depend on it. A failure
-        // here leaves the whole test, so the remaining cases do not run.
-        ASSERT_EQ(r.problems.size(), 1u);
+        // One damaged file must give one problem, even when other files depend on it. After a
+        // failure here there is no single problem to compare, so the next case follows.
+        EXPECT_TRUE(hasProblems(r, 1));
+        if (r.problems.size() != 1) continue;
         std::string owner = std::string(c.file).find("Dog") == 0 ? "Dog.json: " : std::string(c.file).find("Sheet") == 0 ? "Sheet.plist: " : std::string(c.file) + ": ";
-        EXPECT_EQ(r.problems[0].rfind(owner + c.reason, 0), 0u) << r.problems[0];
+        EXPECT_TRUE(startsWith(r.problems[0], owner + c.reason));
     }
 }
 
@@ -107,10 +142,12 @@
     // Renames the slot wherever its quoted name occurs, so references to it still agree and only
     // the missing slot is reported. Both quoted names are 6 characters long, and the new one does
     // not contain the old, so the loop ends.
-    for (size_t at; (at = json.find("\"Drt3\"")) != std::string::npos;) json.replace(at, 6, "\"Dirt\"");
+    int renamed = 0;
+    for (size_t at; (at = json.find("\"Drt3\"")) != std::string::npos; ++renamed) json.replace(at, 6, "\"Dirt\"");
+    ASSERT_GT(renamed, 0) << "the fixture's Dog.json does not contain the slot \"Drt3\"";
     writeBytes(p, json);
     CheckReport r = checkPack(smallManifest(), dir);
-    ASSERT_EQ(r.problems.size(), 1u);
+    ASSERT_TRUE(hasProblems(r, 1));
     EXPECT_EQ(r.problems[0], "Dog.json: slot 'Drt3' is missing");
 }
 
@@ -120,21 +157,36 @@
     std::string dir = copyOfSmallPack("surround");
     writeBytes(fs::path(dir) / "Heart.png", readBytes(fs::path(dir) / "Backdrop.png"));
     CheckReport r = checkPack(smallManifest(), dir);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].rfind("Heart.png: a screen tests its opaque pixels but it lacks a clear surround", 0), 0u)
-        << r.problems[0];
+    ASSERT_TRUE(hasProblems(r, 1));
+    EXPECT_TRUE(startsWith(r.problems[0],
+                           "Heart.png: a screen tests its opaque pixels but it lacks a clear surround"));
     // Puts back the intact heart from the source pack, so the second check sees the changed Toy1
     // alone.
     writeBytes(fs::path(dir) / "Heart.png", readBytes(fs::path(smallPack()) / "Heart.png"));
     writeBytes(fs::path(dir) / "Toy1.png", readBytes(fs::path(dir) / "Backdrop.png"));
-    EXPECT_TRUE(checkPack(smallManifest(), dir).ok());
+    EXPECT_TRUE(isClean(checkPack(smallManifest(), dir)));
 }
 
 TEST(Checker, OutputNamesAreNotLookedFor) {
     std::string dir = copyOfSmallPack("output");
     // Makes sure the file really is absent; otherwise the pass below would prove nothing.
     ASSERT_FALSE(fs::exists(fs::path(dir) / "Saved.png"));
-    EXPECT_TRUE(checkPack(smallManifest(), dir).ok());
+    EXPECT_TRUE(isClean(checkPack(smallManifest(), dir)));
+}
+
+// The failure texts, on a report made by hand, since a passing run prints none of them.
+TEST(Checker, AFailedCheckShowsTheProblems) {
+    CheckReport r;
+    r.checked = 30;
+    r.problems = {"A.png: missing", "B.png: missing"};
+    EXPECT_FALSE(isClean(r));
+    EXPECT_EQ(describe(r), "30 checked, 2 problems\n  A.png: missing\n  B.png: missing");
+    EXPECT_EQ(std::string(hasProblems(r, 1).message()), "wanted 1, got " + describe(r));
+    r.problems.assign(kShownProblems + 3, "C.png: missing");
+    const std::string text = describe(r);
+    EXPECT_TRUE(startsWith(text, "30 checked, 23 problems\n  C.png: missing\n"));
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
+    EXPECT_FALSE(startsWith("the Toy1.png", "Toy1.png"));
 }
 
 }  // namespace
